Saving the unit form refuses an integer typed with full-width digits, such as "１２", and asks the user to enter an integer. With a Japanese input method on, that is an easy way to type a number, and the form's own rule for integer boxes says full-width characters count as ASCII. On save, the integer fields and the unit-number box should accept full-width digits, signs and blanks as their ASCII equivalents. A value accepted this way must still pass the field's range check. Text that is no integer should be refused with the same prompt as today. Loading should not change.

Both integer paths in the walk, the unit number and the `ExchangeKind::Integer` case, hand the box straight to `dx.Int`. That is the framework's general reading: blanks or tabs, an optional sign, digits, then blanks or tabs, with no allowance for full-width characters. The form has its own rule in `ParseFormInteger`, which is declared in the already included `form/text_checks.h` and takes full-width characters as ASCII. The exchange never consults it here, so the rule has no effect when the form is saved.

Take a box holding "１２" in full-width digits while saving. Under the present lines `dx.Int` does not recognise those bytes as digits, so it shows the prompt for an integer, leaves the member as it was and marks the exchange as failed. The next pass of the loop sees `dx.Failed()` and returns, so no later entry is taken either. The user sees a number on screen and is told to enter one.

The fix belongs in the form's exchange and not in `DataExchange::Int`. That class serves any window, and its documented contract is the narrow reading, so widening it would change the result for other callers. The full-width rule is described as the form's, and this walk is where the form decides how its boxes are taken back.

I add a small helper, `ExchangeInteger`, with the same parameters as `dx.Int` after the exchange itself. When saving, it reads the box through `GetEdit(id).GetWindowText()` and passes the text to `ParseFormInteger`. If that gives a value, the member takes it and the helper returns. In every other case the helper calls `dx.Int`, so loading still goes through the framework exactly as it does now.

Falling back to `dx.Int` for unreadable text is deliberate. I could call the local `Refuse` with a message of my own, but then the form would carry a second wording of the integer prompt, which could drift from the framework's. Everything `ParseFormInteger` turns down should also be turned down by the narrower framework reading. `dx.Int` therefore shows its usual prompt, focuses the box, leaves the member unchanged and stops the exchange.

With the new lines, "１２" gives 12 in the member, no prompt appears, and the walk goes on to the next entry. A box holding "1,5" is refused by `ParseFormInteger` because of the comma, falls through to `dx.Int` and is refused there with the same prompt as today. An empty box takes the same route. Plain "12" gives 12 under both the present and the new lines.

The range test needs no change in logic, because `MinMaxInt` receives the member and not the box. Suppose an entry has bounds 0 and 99 and its box holds full-width "１５０". Today the user gets the integer prompt, which hides the real problem. Afterwards the member takes 150 and `MinMaxInt` shows the range prompt naming the bounds. If the integer itself is refused, `MinMaxInt` still does nothing, since calls on a failed exchange are no-ops. The comment there says the test runs after `Int`, so I reword it to name the new step.

The unit-number box has to go through the same helper. It has a separate branch because its value lives in `members.unitNumber`, so fixing just the `Integer` case would leave one box on the form that still rejects full-width digits. That would be harder to explain to a user than the present behaviour. The branch keeps its `continue`, and it gains no range check.

`dx.Int` does nothing once the exchange has failed, and a replacement that reads the box itself should keep that property. The loop already returns on `dx.Failed()` before each entry, so the case does not arise today. I still test `!dx.Failed()` inside the helper, in the same way as the `Text` case guards its checks, so that the helper is safe wherever it is called.

Encoding needs some care, because `GetWindowText` returns code page 932 bytes and not Unicode. The form's other text check takes code page 932, and `ParseFormInteger` probably expects the same, since it sits beside that check; this is worth confirming with a test on real full-width bytes. A character that the code page cannot hold arrives as '?', which is not part of an integer, so it ends in the usual prompt. I leave the box's own text alone after a successful save: the member holds the number, and a later load writes it back in plain decimal.

Tests should save a form with full-width digits in an ordinary integer field and in the unit-number box, and expect the numbers in the members with no message box. A full-width sign and full-width surrounding blanks deserve a case each. A full-width number outside a ranged field's bounds should bring the range prompt and stop the walk at that box. An empty box and one holding a comma should still bring the integer prompt and leave the member unchanged, and a load should show the same plain decimal text as before.

@@ -3,9 +3,14 @@
  * then walks the value entries, moving each between its member and its control in whichever
  * direction dx runs. Any step that fails ends the walk before the next entry, so the box that
  * failed is the last one touched.
+ *
+ * When saving, the integer boxes are read by the form's own rule, which takes full-width digits,
+ * signs and blanks as ASCII. What that rule cannot read is left to the framework's exchange, which
+ * refuses it with its usual prompt.
  */
 #include "form/form_exchange.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,24 @@
     fw::Dialog& dialog = dx.GetDialog();
     dialog.GetPlatform().modal.MessageBox(text, fw::kIconExclamation, &dialog);
     dx.Fail(id);
+}
+
+// Moves an integer between its member and its box. The load direction is the
+// framework's. The save direction reads the box as the form does, so that a
+// number typed with full-width digits is taken like its ASCII form.
+void ExchangeInteger(fw::DataExchange& dx, int id, int& member) {
+    // A failed exchange takes nothing more, as with the framework's own calls.
+    if (dx.saveAndValidate && !dx.Failed()) {
+        const std::string text = dx.GetDialog().GetEdit(id).GetWindowText();
+        if (const std::optional<int> value = ParseFormInteger(text)) {
+            member = *value;
+            return;
+        }
+        // No integer by the form's rule is none by the framework's narrower
+        // one either: Int below shows the prompt, focuses the box and stops
+        // the exchange, with the member unchanged.
+    }
+    dx.Int(id, member);
 }
 
 // Save direction, after the box's text has been taken: what the line could
@@ -70,9 +93,9 @@
         if (dx.Failed()) return;
         const int id = entry.controlId;
         // Only the unit-number entry has a negative field; its value lives in members.unitNumber,
-        // not in the per-field arrays.
+        // not in the per-field arrays. Its box is read by the same rule as the integer fields.
         if (entry.field < 0) {  // the unit number
-            dx.Int(id, members.unitNumber);
+            ExchangeInteger(dx, id, members.unitNumber);
             continue;
         }
         const auto field = static_cast<std::size_t>(entry.field);
@@ -84,8 +107,9 @@
             if (dx.saveAndValidate && !dx.Failed()) CheckText(dx, id, entry.field, members.text[field]);
             break;
         case ExchangeKind::Integer:
-            dx.Int(id, members.number[field]);
-            // The range test runs after Int, so it sees the value just taken; unranged fields skip
+            ExchangeInteger(dx, id, members.number[field]);
+            // The range test runs after ExchangeInteger, so it sees the value just taken, whichever
+            // width its digits were typed in; after a refusal it does nothing. Unranged fields skip
             // it.
             if (entry.hasRange) dx.MinMaxInt(id, members.number[field], entry.min, entry.max);
             break;
